The View menu offers check items for mirroring left-right and top-bottom but none for filled shapes, so filling can't be switched or seen there. Add a "Filled shapes" item with a check mark that always agrees with the toolbar key, whichever one is used.

The View menu gets two checkable items after the separator, one for each mirror, while filled shapes have only the toolbar key. In `sync`, `o.filled` reaches `filledKey_->setInnerLowered` and nothing else, whereas each mirror flag also sets a check mark. Someone who works from the menu can turn on both mirrors but cannot turn on filling, nor see whether it is on.

The new item should run the same toggle as the key, so that there is one place where the flag changes. A third copy of the create-then-`setCheckable` pair would work, but a small local helper that takes a name, a caption and a member toggle is clearer, and it gives all three items the same treatment. The mirrors keep their object names, captions and toggles. The fill item goes first among the three, matching the order in which `sync` sets the keys.

`sync` also has to reach the new item. Setting the check mark only when the menu opens would leave it stale after a key press until then, and a test reading the action directly would see the wrong value. Instead I attach the item to `filledKey_` with `QWidget::addAction`, and `sync` sets the check mark on the key's actions. This needs no additional member, and the item still belongs to the menu. `setChecked` does not emit `triggered`, so updating the mark cannot start another toggle.

Suppose `filled` is true when `sync` runs. At present the key's inner bevel is lowered and the menu shows nothing about it; with the new item, the key is lowered and "Filled shapes" is checked. With `filled` false, the key is raised and the item is unchecked. Choosing the item makes Qt flip its mark first, and `toggleFilled` then has to change the flag and call `sync`, which it probably does already because the key depends on it; that is worth checking. A test should trigger `FilledShapes1` and then press the key, comparing the flag, the key's `innerLowered` and the item's check mark after each step, and confirm that both mirror items still toggle.

@@ -67,12 +67,19 @@
   keysEnd_ = x;
 
   view->addSeparator();
-  mirrorLeftRightItem_ = AddMenuItem(view, "MirrorLeftRight1", tr("Mirror left-right"), this,
-                                     [this] { toggleMirrorLeftRight(); });
-  mirrorTopBottomItem_ = AddMenuItem(view, "MirrorTopBottom1", tr("Mirror top-bottom"), this,
-                                     [this] { toggleMirrorTopBottom(); });
-  mirrorLeftRightItem_->setCheckable(true);
-  mirrorTopBottomItem_->setCheckable(true);
+  // Adds one checkable item that runs the same member toggle as the option's key; sync sets its
+  // check mark.
+  const auto addItem = [&](const char* name, const QString& caption, void (ShapeOptionsControls::*toggle)()) {
+    QAction* item = AddMenuItem(view, name, caption, this, [this, toggle] { (this->*toggle)(); });
+    item->setCheckable(true);
+    return item;
+  };
+  // The fill item is also an action of its key, which is where sync finds it.
+  filledKey_->addAction(addItem("FilledShapes1", tr("Filled shapes"), &ShapeOptionsControls::toggleFilled));
+  mirrorLeftRightItem_ =
+      addItem("MirrorLeftRight1", tr("Mirror left-right"), &ShapeOptionsControls::toggleMirrorLeftRight);
+  mirrorTopBottomItem_ =
+      addItem("MirrorTopBottom1", tr("Mirror top-bottom"), &ShapeOptionsControls::toggleMirrorTopBottom);
 
   QMenu* list = view->addMenu(tr("Instruments"));
   list->setObjectName("Instruments1");
@@ -100,6 +107,8 @@
 void ShapeOptionsControls::sync() {
   const ShapeOptions& o = w_.state().shapes;
   filledKey_->setInnerLowered(o.filled);
+  // The key's only action is the "Filled shapes" item of the View menu.
+  for (QAction* a : filledKey_->actions()) a->setChecked(o.filled);
   mirrorLeftRightKey_->setInnerLowered(o.mirrorLeftRight);
   mirrorTopBottomKey_->setInnerLowered(o.mirrorTopBottom);
   mirrorLeftRightItem_->setChecked(o.mirrorLeftRight);
